The search report tests check the printed text only for searches that begin at the start position, with White to move and the clock at zero. A real game soon leaves all three behind. Please cover the principal variation and the best move with its ponder move when Black is to move, and the principal variation when the first move promotes to each possible piece. Also check that the current-move line measures its one-second wait and its node rate from the moment the search began. A mistake in any of these would confuse a chess interface, yet the present tests would still pass.

The report tests compare complete strings, which is the right level for a protocol, but their inputs are narrow. The principal variation check ends with `e2e4 e7e5 `, the best-move check expects `bestmove d2d4 ponder d7d5`, and the current-move check sets `startTime` to 0. In each of these, White plays first or the search starts at the zero of the clock, so the expected text cannot reveal a mistake that depends on the side to move or on when the search began.

The clock is the clearest case. With `startTime` at 0, the clock reading and the elapsed time are the same number. Code that forgot to subtract the start time would still print 2000 nps for 2002 nodes at 1001 ms. In a real game the process clock keeps running between moves, so from the second search on the two numbers differ, and the mistake would show as a line printed too early with a node rate that is too low.

I give the new case a `startTime` of 5000 and 3000 nodes. At a clock reading of 6000, exactly one second has passed and nothing may be printed. At 7000, two seconds have passed, so the line must report 1500 nps. Code that measured from zero would print at the first reading with 500 nps, and at the second with 428. Depth 20 prints as 5 in whole plies, and root index 0 prints as move number 1. The case puts `startTime` back to 0 at the end, which is the value the existing current-move check leaves behind.

For Black I use the position after White's king pawn has advanced two squares, and I store the line e7e5, g1f3, b8c6 with `storeLine<Black>`. The expected text is `e7e5 g1f3 b8c6 `, including the trailing space that the existing checks already pin down. Three moves are better than two here, because the text then has to pass from Black to White and back to Black. I also compare the position key before and after. Reading a line has to play its moves on the board, and a move left unmade there would corrupt whatever the engine does next.

The best-move line gets the same position. First I print with nothing stored, which must give `bestmove e7e5` alone, and then with the reply stored, which must add `ponder g1f3`. The suite already prints `bestmove e7e5`, but there it is a black move while White is to move, and no continuation may be read. The new case is the legal counterpart: the same move fits the board, so the ponder move has to appear. Together the two separate a position check from a plain refusal of black moves.

Promotions matter because they are the only moves whose text takes a fifth character, and every other move in these checks has four. I run through queen, rook, bishop and knight from one position, with a white pawn on a7 and the black king on e8. The reply e8e7 is legal after each of them, so the expected texts run from `a7a8q e8e7 ` to `a7a8n e8e7 `. Each promotion leads to a different position, so the stored replies do not interfere and the table does not need clearing between rounds. I keep a pawn on each side as well, so that a bishop or knight promotion does not leave bare minor-piece material that might count as a draw and cut the line short.

I considered extending the existing tests instead, but they mix several conditions already, and a failure would then say less about its cause. Separate tests with descriptive names keep each reason distinct. The two positions sit next to the fake clock as named constants, since the Black one serves two tests, and a failed position set-up stops its test at once through `ASSERT_TRUE`.

I leave castling out of the new cases. The header of the text routines gives it a second notation for Chess960, so it depends on a flag that deserves its own test. All the expected strings follow from the formats that the suite already fixes and from the documented move text, so the engine itself should need no change.

@@ -14,6 +14,10 @@
 
 int fakeNow = 0;
 int fakeClock() { return fakeNow; }
+
+// Black to move after 1 e4, and a white pawn one step from promotion.
+const char* const AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const PawnOnSeventh = "4k3/P6p/8/8/8/8/7P/4K3 w - - 0 1";
 
 class Report : public ::testing::Test {
 protected:
@@ -74,6 +78,30 @@
     EXPECT_EQ(std::string(text), "e2e4 e7e5 ");
 }
 
+TEST_F(Report, PvTextWithBlackToMove) {
+    ASSERT_TRUE(setTestPosition(AfterE4));
+    const HashKey before = positionKey(pos);
+    const Move line[3] = {makeMoveWord(E5, E7, Pawn), makeMoveWord(F3, G1, Knight), makeMoveWord(C6, B8, Knight)};
+    storeLine<Black>(line, 3);
+    char text[PvTextSize];
+    pvText(testTable(), pos, line[0], text);
+    EXPECT_EQ(std::string(text), "e7e5 g1f3 b8c6 ");
+    EXPECT_EQ(positionKey(pos), before);
+}
+
+TEST_F(Report, PvTextNamesThePromotionPiece) {
+    ASSERT_TRUE(setTestPosition(PawnOnSeventh));
+    struct Case { int piece; const char* text; };
+    for (Case c : {Case{Queen, "a7a8q e8e7 "}, Case{Rook, "a7a8r e8e7 "}, Case{Bishop, "a7a8b e8e7 "},
+                   Case{Knight, "a7a8n e8e7 "}}) {
+        const Move line[2] = {makeMoveWord(A8, A7, Pawn, 0, c.piece), makeMoveWord(E7, E8, King)};
+        storeLine<White>(line, 2);
+        char text[PvTextSize];
+        pvText(testTable(), pos, line[0], text);
+        EXPECT_EQ(std::string(text), c.text);
+    }
+}
+
 TEST_F(Report, CurrMoveOnlyUnderUciAfterTheFirstSecond) {
     const Move e4 = makeMoveWord(E4, E2, Pawn);
     testShared().startTime = 0;
@@ -94,6 +122,23 @@
     EXPECT_EQ(out, "info depth 3 nodes 2002 nps 2000 currmove e2e4 currmovenumber 7\n");
 }
 
+TEST_F(Report, CurrMoveCountsTimeFromTheStartOfTheSearch) {
+    const Move e4 = makeMoveWord(E4, E2, Pawn);
+    testShared().options.uciMode = 1;
+    testShared().startTime = 5000;
+    mainWorker().nodes = 3000;
+    mainWorker().rootMoveIndex = 0;
+    testing::internal::CaptureStdout();
+    fakeNow = 6000;
+    printCurrMove(mainWorker(), e4, 20);  // one second into the search: nothing yet
+    fakeNow = 7000;
+    printCurrMove(mainWorker(), e4, 20);
+    // 3000 nodes in the 2000 ms since the start, not in the 7000 ms on the clock.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "info depth 5 nodes 3000 nps 1500 currmove e2e4 currmovenumber 1\n");
+    testShared().startTime = 0;
+}
+
 TEST_F(Report, BestMoveCarriesThePonderMoveWhenThereIsOne) {
     const Move line[2] = {makeMoveWord(D4, D2, Pawn), makeMoveWord(D5, D7, Pawn)};
     testing::internal::CaptureStdout();
@@ -105,6 +150,17 @@
     printBestMove(mainWorker());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "bestmove 0000\nbestmove d2d4\nbestmove d2d4 ponder d7d5\n");
+}
+
+TEST_F(Report, BestMoveOfBlackCarriesWhitesReply) {
+    ASSERT_TRUE(setTestPosition(AfterE4));
+    const Move line[2] = {makeMoveWord(E5, E7, Pawn), makeMoveWord(F3, G1, Knight)};
+    mainWorker().bestMove = line[0];
+    testing::internal::CaptureStdout();
+    printBestMove(mainWorker());  // nothing stored after it: no ponder move
+    storeLine<Black>(line, 2);
+    printBestMove(mainWorker());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove e7e5\nbestmove e7e5 ponder g1f3\n");
 }
 
 TEST_F(Report, BestMoveOfAnotherPositionIsPrintedWithoutReadingOn) {
